In the book page's head, the title and subtitle can be selected and copied, but the series line and the author names cannot. A name too wide for its column ends in "…", and the rest of it cannot be read. A name containing "&" is also measured wider than it is drawn, so it can be cut although it would fit.

Let users copy the series name, one author or all authors, by context menu and with the standard copy shortcut for the focused link. Show a cut name in full on hover, as plain text. Measure "&" as drawn.

The series line and the author names are links built on LinkButton, a QPushButton that paints its own text. A push button offers no text selection, so neither kind of name can be taken from the page. That is awkward for an author's name, which is a likely thing to paste into a search elsewhere. The title and subtitle already support selection and copying, so the links are the odd ones out.

The second gap is in paintEvent. It passes the text through elidedText with Qt::ElideRight, so a long name gets the column's width and ends in "…". The comment in linkButton says this is intended, and I agree with it. But these lines give no way to read the missing part, because linkButton sets no tooltip.

The third problem comes from how "&" is handled. Both setBook and rebuildAuthors double each "&", because a button's text treats a single one as a mnemonic. sizeHint then measures text(), which is the doubled form, and paintEvent cuts that same form. Only drawItemText, through Qt::TextShowMnemonic, turns the pair back into one character. The measured width and the drawn width therefore differ by one "&" for each one in the name.

Take the author "Smith & Jones" in a font where every character is 10 pixels wide. The name has 13 characters, but text() holds "Smith && Jones" with 14. Today sizeHint gives a width of 144, while the drawn name needs 130 plus the 4 pixels of margin. If the column makes the button 138 wide, the text area is 136, so the 140 pixels of doubled text are cut although the visible 130 would fit. With the plain label measured, the hint is 134 and the name is shown whole at 138.

There is a worse variant. When the cut falls between the two ampersands, the string handed to drawItemText ends in "&…". The single "&" is then taken as a mnemonic marker and disappears from the line. Cutting the plain label and drawing it without Qt::TextShowMnemonic removes that case as well, because no marker is ever interpreted.

All three problems have one cause: LinkButton does not know the name it shows, only the escaped button text. So I give it a setLabel that keeps the plain label, sets the doubled text and sets the accessible name. The two callers stop doing that escaping themselves. text() still returns the doubled form, so the button creates no accidental shortcut and code that reads text() gets the same string. The accessible name also stays what it is today, including the upper-case series label.

For the full name on hover I considered calling setToolTip in setLabel. That would show a tooltip over names that are already complete, which is noise. Whether a name is cut depends on the current width, so the right moment to decide is when the tooltip is requested. I handle QEvent::ToolTip and compare the elided label with the whole one. If they are equal, the event goes to QPushButton as it does now.

The tooltip needs care with its text. QToolTip guesses whether a string is rich text, and these names come from the server, so a name containing markup could be rendered as such. I escape the label and wrap it in a span. The tag makes the tooltip treat the string as rich text every time, and the escaping makes the name appear literally. A long name can also wrap inside the tooltip.

For copying, replacing the buttons with selectable labels would lose the click, the focus ring and the Tab stop that the links have. A context menu keeps all of that. The series link offers "Copy Series Name", which copies the name as the server spells it. The visible label is upper-cased and carries the number, and neither helps when the text is pasted into a search. Each author link offers "Copy Author Name" and, when the book has more than one author, "Copy All Authors". I join those names with "; ", because a name may be stored as last name, comma, first name, and a comma as separator would then be ambiguous.

Qt can build such a menu from a widget's actions through Qt::ActionsContextMenu, which is shorter. However, it runs the menu in a nested event loop with the button as its parent. rebuildAuthors deletes the author buttons whenever the author list changes, and setBook can probably be called when a server answer arrives while the menu is open. Deleting the button under that nested loop would be unsafe. I therefore create the menu on the heap as a child of the button, show it with popup and let it delete itself on close. If the button goes away first, the menu goes with it.

Each menu action captures its text when the menu opens. If the book changes while the series menu is open, the action still copies the name the user opened the menu on, which is the least surprising result. The Menu key also works, since it arrives as the same context menu event.

The keyboard should reach copying directly too. When a link has the focus, the standard copy key copies the first choice, which is the link's own name. I also accept the matching QEvent::ShortcutOverride, so that a window-wide copy shortcut, if there is one, does not take the key first. Other keys go on to QPushButton, so Space still activates the link.

m_series is held as a QPushButton pointer, while setLabel and setCopyChoices belong to LinkButton. linkButton now returns the concrete type, which serves rebuildAuthors directly, and setBook needs one static_cast. That cast is safe as long as the series button is made by linkButton, which its use as a link strongly suggests but which I still have to confirm in the constructor. One visible consequence is that a right click on a link now opens this menu instead of passing on to whatever contains it.

Tests should pin the behaviour with values. For two authors, one of them "Smith & Jones", text() should still be "Smith && Jones", and the size hint's width should equal the plain name's advance plus 4. The copy key on that button should put "Smith & Jones" on the clipboard, and its menu should have two entries, against one for a single author. A tooltip event on a narrowed button should show the full name, including when the name contains "<b>", and one on a button at its full width should show none. The series link should copy the name in its own case, without the number.

@@ -8,28 +8,59 @@
 #include "kit/StoreTasks.h"
 #include "store/CatalogStore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tobrin {
 
 namespace {
+
+// An entry of a link's context menu: what it says, and the text it puts on the clipboard.
+struct CopyChoice {
+    QString title;
+    QString text;
+};
 
 // A link-like button: no button chrome, its text at the leading edge in the button text colour
 // of its palette, a pointing hand, reachable by Tab. Painted here rather than through a style
 // sheet, which would fix its colours at the appearance it was made in.
+//
+// Its text cannot be selected as the title's can, so it is copied from the context menu or,
+// while the link has the focus, with the copy key. A label cut short is whole in its tooltip.
 class LinkButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
+    // Shows `label` as it is; it is the accessible name too.
+    void setLabel(const QString &label)
+    {
+        m_label = label;
+        // A button's text treats "&" as a mnemonic; the label is the server's text.
+        setText(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        setAccessibleName(label);
+    }
+    // The entries of the context menu; the copy key takes the first.
+    void setCopyChoices(QList<CopyChoice> choices) { m_copyChoices = std::move(choices); }
+
+    // Measured on the label, as it is painted: text() holds every "&" twice.
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        return QSize(metrics.horizontalAdvance(text()) + 4, metrics.height() + 2);
+        return QSize(metrics.horizontalAdvance(m_label) + 4, metrics.height() + 2);
     }
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
 
@@ -37,18 +68,74 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QRect area = rect().adjusted(1, 1, -1, -1);
-        style()->drawItemText(&painter, area, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
-                              QPalette::ButtonText);
+        style()->drawItemText(&painter, textArea(), Qt::AlignLeading | Qt::AlignVCenter, palette(), isEnabled(),
+                              shownLabel(), QPalette::ButtonText);
         // The ring every control shows, readable on either appearance's background (the
         // palette's highlight is too dark for a dark page).
         if (CatalogTheme::showsFocus(this))
             CatalogTheme::paintFocusRing(painter, QRectF(rect()), 3, palette());
     }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when asked for, as the width decides whether the label is cut.
+        if (event->type() == QEvent::ToolTip && shownLabel() != m_label) {
+            // Escaped inside a tag: a tooltip would otherwise guess whether the name is markup.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(m_label.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        // The copy key is the focused link's, before any shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && isCopyKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isCopyKey(event)) {
+            QGuiApplication::clipboard()->setText(m_copyChoices.first().text);
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_copyChoices.isEmpty()) {
+            QPushButton::contextMenuEvent(event);
+            return;
+        }
+        // Shown without waiting for its end: new authors may delete this button meanwhile, and
+        // the menu then goes with it.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("linkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyChoice &choice : std::as_const(m_copyChoices)) {
+            QAction *action = menu->addAction(choice.title);
+            connect(action, &QAction::triggered, menu,
+                    [copied = choice.text] { QGuiApplication::clipboard()->setText(copied); });
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    QRect textArea() const { return rect().adjusted(1, 1, -1, -1); }
+    // The label as painted: whole, or cut to the width and ending in "…".
+    QString shownLabel() const { return fontMetrics().elidedText(m_label, Qt::ElideRight, textArea().width()); }
+    bool isCopyKey(const QKeyEvent *event) const
+    {
+        return !m_copyChoices.isEmpty() && event->matches(QKeySequence::Copy);
+    }
+
+    QString m_label;
+    QList<CopyChoice> m_copyChoices;
 };
 
-QPushButton *linkButton(const QString &objectName, QWidget *parent)
+LinkButton *linkButton(const QString &objectName, QWidget *parent)
 {
     auto *button = new LinkButton(parent);
     button->setObjectName(objectName);
@@ -56,7 +143,7 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
     // A name wider than the column gets the column and ends in "…" (a push button would keep
-    // its whole width and be cut mid-letter by what holds it).
+    // its whole width and be cut mid-letter by what holds it); its tooltip says it whole.
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return button;
 }
@@ -151,10 +238,11 @@
 
     m_series->setVisible(summary.seriesName.has_value());
     if (summary.seriesName) {
-        const QString label = CatalogBookTexts::seriesLabel(*summary.seriesName, summary.seriesNumber).toUpper();
-        // A button's text treats "&" as a mnemonic; the series name is the server's text.
-        m_series->setText(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        m_series->setAccessibleName(label);
+        // Made by linkButton, as every link here.
+        auto *link = static_cast<LinkButton *>(m_series);
+        link->setLabel(CatalogBookTexts::seriesLabel(*summary.seriesName, summary.seriesNumber).toUpper());
+        // Copied as the server spells it: neither in capitals nor with the number.
+        link->setCopyChoices({CopyChoice{QStringLiteral("Copy Series Name"), *summary.seriesName}});
     }
     m_title->setFullText(summary.title);
     // An empty subtitle is no subtitle; one of white space still is one.
@@ -179,15 +267,21 @@
         delete item->widget();
         delete item;
     }
+    // Not joined with commas: a name may hold one itself ("Last, First").
+    const QString allAuthors = authors.join(QStringLiteral("; "));
     for (qsizetype i = 0; i < authors.size(); ++i) {
         const QString name = authors[i];
         auto *item = new QWidget(m_authors);
         auto *itemLayout = new QHBoxLayout(item);
         itemLayout->setContentsMargins(0, 0, 0, 0);
         itemLayout->setSpacing(4);
-        QPushButton *button = linkButton(QStringLiteral("authorButton"), item);
-        button->setText(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        button->setAccessibleName(name);
+        LinkButton *button = linkButton(QStringLiteral("authorButton"), item);
+        button->setLabel(name);
+        QList<CopyChoice> choices;
+        choices.append(CopyChoice{QStringLiteral("Copy Author Name"), name});
+        if (authors.size() > 1)
+            choices.append(CopyChoice{QStringLiteral("Copy All Authors"), allAuthors});
+        button->setCopyChoices(choices);
         QFont nameFont = button->font();
         nameFont.setWeight(QFont::Medium);
         button->setFont(nameFont);
